The service mode test leaves two gaps. If the open items window does not appear in a start without "+SM", the check still passes, because a missing window counts as a hidden "Erledigen". The long-lived windows are also only driven when they are built before the login, although the program builds them anew for a logged-in user after a client switch. The test should fail when the open items do not open, and should cover windows built after the login, with and without "+SM". A failure should say which window and start it concerns.

The test starts the program twice, without parameters and then with "+SM", and asks three entries of a table whether their maintenance control is shown. It compares each answer with the service flag, which gives six comparisons. The weak spot is that an entry answers with a plain bool, so false can mean that the control is hidden or that the window never came up. Only the first meaning is what a start without "+SM" should prove.

The two stock entries separate these meanings, because they put EXPECT_TRUE on the form pointer before they look for "del ObjArt". The open items entry does not. It sets shown to false, schedules a callback for the next modal window and runs ShowOpostenForm. If no modal window appears, the callback never runs and the entry returns false.

Take a start without "+SM" in which ShowOpostenForm returns without a window. Under the present lines shown stays false, service is false, and EXPECT_EQ(false, false) passes although nobody has looked at btnErledigen. With "+SM" the same fault gives false against true and fails, but the message reads as if the button were hidden. So the test misses the fault in one start and misdescribes it in the other.

There is a second problem in the same entry. WhenModalShown creates a timer that stops only once it has found a modal window, and its callback captures the local variable shown by reference. If no window opens, the timer outlives the entry and can later write through a dead reference when another modal window appears. An extra bool set in the callback would reveal the missing window, but it would leave that timer running and add one more dangling reference. The driving fixture already offers WithModal, whose timer is local to the call and which adds "kein Fenster geöffnet" to a list of problems when nothing opened. I use that and expect the list to be empty. In the example above the list then holds that one text and the check fails with it, while the comparison of false with false still passes beside it.

WithModal also reports a window that is still visible after the callback, which suits this entry because it dismisses the window itself. One difference needs a thought: WhenModalShown waits while a message box lies over the window, and WithModal does not. The fixture's presenters answer messages without showing a box, so this should not matter here. With WhenModalShown gone from the test, the direct include of modaldriver.h has no purpose and can go as well.

The other gap is the moment at which the windows are built. start() clears CurrentUser, builds LongLivedForms and then logs in, so both starts cover only forms that were built before the login. The head comment says the controls stay hidden "also" in those windows, which implies that forms built for a logged-in user behave the same way, yet nothing checks it. This is a real state of the program, because a client switch frees the list forms and the next opener builds them anew while the user stays logged in. A form whose setup looks at the user's rights at construction could go wrong in exactly that order.

I therefore give start() a second argument that says whether the forms are built before or after the login. In the second case it still goes through the normal sequence and then resets forms and builds them once more. I prefer this to logging in while forms is empty, because logIn then always runs with the forms in place, as it does today. I also keep the forms owned by the fixture's forms member instead of letting an opener build them on demand, since it is not certain who would free such a form before its table goes. The forms are rebuilt directly, so the test does not drive the client switch itself.

The loop then covers both build orders, each without and with "+SM". That makes four starts and twelve comparisons. The sequence also brings a useful side effect: the third start has no parameters and follows one with "+SM", so it shows that the controls disappear again when the switch is absent. This relies on ReadCommandLineSwitches clearing the mode for an empty list, which TearDown probably counts on already. The price is a longer run, since the forms are built more often and each window is opened twice as many times.

With four starts, a bare failure inside an entry would be hard to place. The present message is attached only to the final EXPECT_EQ, so a failed EXPECT_TRUE on a form names neither the window nor the start. A SCOPED_TRACE around each entry carries the window, the switch and the build order, and it applies to the failures raised inside the entry as well.

The stock check stands twice, word for word, in the "Artikel" and "Objekte › Lager" entries. I move it into one helper in the fixture that finds TF_Artikel, expects it to be there, reads "del ObjArt" and hides the form. Hiding matters, because the "Lager" entry must find a window that its own click has opened and not one left over from "Artikel". The expectations on the stock form and on the objects form stay as strict as they are.

@@ -2,8 +2,8 @@
 // "+SM"): "del ObjArt" of both stock windows (from "Artikel" and from
 // "Objekte" › "Lager") and "Erledigen" of the open items. In a normal start
 // they stay hidden for a user who holds every right, also in the long-lived
-// windows built before anyone logged in; with "+SM" they are there.
-#include "core/gui/modaldriver.h"
+// windows built before anyone logged in and in those built anew while the
+// user is logged in; with "+SM" they are there in either case.
 #include "core/startup.h"
 #include "drivingfixture.h"
 #include "masterdata/gui/hosts/tf_listform.h"
@@ -20,13 +20,19 @@
         ReadCommandLineSwitches({});
         DrivingFixture::TearDown();
     }
-    // As the program starts: the long-lived windows are built before the login.
-    void start(const QStringList& parameters) {
+    // The long-lived windows are built before the login, as the program starts;
+    // AfterLogin: then once more for the logged-in user, as after a client switch.
+    enum class FormsBuilt { BeforeLogin, AfterLogin };
+    void start(const QStringList& parameters, FormsBuilt built) {
         ReadCommandLineSwitches(parameters);
         forms.reset();
         CurrentUser = TUserRec();
         forms = std::make_unique<LongLivedForms>();
         logIn(rbAllRights);
+        if (built == FormsBuilt::AfterLogin) {
+            forms.reset();
+            forms = std::make_unique<LongLivedForms>();
+        }
     }
     // The shown list form of that class, activated as the window system does.
     static TF_ListForm* shownListForm(const QString& formClass) {
@@ -35,6 +41,16 @@
             return nullptr;
         form->activate();
         return form;
+    }
+    // Whether the stock window, which must be open, shows "del ObjArt"; the
+    // window is hidden again, so that the next opener has to show it itself.
+    static bool stockShowsDelObjArt() {
+        TF_ListForm* stock = shownListForm(u"TF_Artikel"_s);
+        EXPECT_TRUE(stock);
+        const bool shown = stock && shownButton(*stock, u"del ObjArt"_s);
+        if (stock)
+            stock->hide();
+        return shown;
     }
     static bool shownButton(QWidget& window, const QString& name) {
         for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -53,12 +69,7 @@
         {"Artikel",
          [this] {
              dispatcher.run(u"ShowArtikelForm"_s);
-             TF_ListForm* stock = shownListForm(u"TF_Artikel"_s);
-             EXPECT_TRUE(stock);
-             const bool shown = stock && shownButton(*stock, u"del ObjArt"_s);
-             if (stock)
-                 stock->hide();
-             return shown;
+             return stockShowsDelObjArt();
          }},
         {"Objekte › Lager",
          [this] {
@@ -68,29 +79,36 @@
              if (!objects)
                  return false;
              objects->button(u"Lager"_s)->click();
-             TF_ListForm* stock = shownListForm(u"TF_Artikel"_s);
-             EXPECT_TRUE(stock);
-             const bool shown = stock && shownButton(*stock, u"del ObjArt"_s);
-             if (stock)
-                 stock->hide();
+             const bool shown = stockShowsDelObjArt();
              objects->hide();
              return shown;
          }},
         {"Offene Posten",
          [this] {
              bool shown = false;
-             WhenModalShown([&](QWidget* window) {
-                 shown = shownButton(*window, u"btnErledigen"_s);
-                 apptest::Dismiss(*window);
-             });
-             dispatcher.run(u"ShowOpostenForm"_s);
+             // A window that does not open must not pass for a hidden button.
+             QStringList problems;
+             apptest::WithModal([this] { dispatcher.run(u"ShowOpostenForm"_s); },
+                                [&](QWidget& window) {
+                                    shown = shownButton(window, u"btnErledigen"_s);
+                                    apptest::Dismiss(window);
+                                },
+                                problems);
+             EXPECT_TRUE(problems.isEmpty()) << problems.join(u"; "_s).toStdString();
              return shown;
          }},
     };
-    for (const bool service : {false, true}) {
-        start(service ? QStringList{u"+SM"_s} : QStringList{});
-        for (const auto& w : windows)
-            EXPECT_EQ(w.shown(), service) << w.window << (service ? " with +SM" : " without +SM");
+    for (const FormsBuilt built : {FormsBuilt::BeforeLogin, FormsBuilt::AfterLogin}) {
+        for (const bool service : {false, true}) {
+            start(service ? QStringList{u"+SM"_s} : QStringList{}, built);
+            for (const auto& w : windows) {
+                SCOPED_TRACE(::testing::Message()
+                             << w.window << (service ? " with +SM" : " without +SM")
+                             << (built == FormsBuilt::BeforeLogin ? ", built before the login"
+                                                                  : ", built after the login"));
+                EXPECT_EQ(w.shown(), service);
+            }
+        }
     }
 }
 
